The debug console assumes that each text it gets is valid UTF-8, but names from old files can arrive in an 8-bit code page. Many of their bytes are then not counted as characters, so a line can grow far beyond the 168-character limit, and the mirror sends the broken bytes to the terminal. Count each byte that is not part of valid UTF-8 as one character, and drop prints and appends that exceed the limit on that count. In the mirror, show U+FFFD for each such byte. Stored lines keep the text as passed, and valid UTF-8 behaves as before.

The limit on a console line is expressed in characters, and `characterCount` finds that number by counting every byte whose top two bits are not `10`. That works for well-formed UTF-8, where each character has exactly one such byte. The comment above the function states the assumption outright: our texts are UTF-8. Nothing in `print` or `append` checks it, so the result is only as good as the caller's text.

The assumption is weak for names. The model loader appends a name to the current line at level 0, and such a name probably comes straight from a data file, where an 8-bit encoding is quite possible. In that case the bytes from 0x80 to 0xBF look like continuation bytes with nothing to continue, and the present count ignores them. Bytes from 0xC0 upwards do get counted, so the error depends on which characters the name happens to contain.

An extreme input shows the gap best. A text of 200 bytes, all 0xA7, gives a count of 0 today. The test `characterCount(text) >= static_cast<size_t>(kLineBytes)` compares 0 with 169, so the length check lets the text through, although in an 8-bit code page it is 200 characters long. `append` adds two counts made the same way, so repeated appends of such bytes never reach the limit either. With the new count the same text measures 200 and is dropped like any other line that is too long.

The second half of the problem is the mirror. `flushMirror` hands the stored bytes to `fprintf` as they are. For the Latin-1 spelling of "Tür", which is the three bytes `T`, 0xFC and `r`, the terminal receives a lone 0xFC, and what it displays for that is up to the terminal. After the change the stream receives `T`, the three bytes of U+FFFD, and `r`. The reader sees that one character was unreadable and where it stood, and the stream stays valid UTF-8.

Both halves need the same answer: does a well-formed sequence start at this byte, and how long is it? So I put that into one local helper, `sequenceLength`, which returns the length or 0. `characterCount` and the mirror's text conversion both step through the string with it, and each treats a 0 as a single bad byte. That way the counting and the display cannot disagree about what a character is, and a line of 168 counted characters also appears as 168 characters in the mirror.

I want the check to be strict, not just a look at the lead byte. Overlong forms such as 0xC0 0x80, encoded surrogates and values above U+10FFFF are not UTF-8, and a terminal is free to reject them. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and 0xC0, 0xC1 and everything from 0xF5 upwards start nothing at all. A sequence cut off by the end of the text must fail as well, so the helper reads positions past the end as 0, which is never a continuation byte.

Counting one character per bad byte, and not one per broken group, follows from the reason for the limit. It was made for an 8-bit code page, where a byte is a character, and text that is not UTF-8 most likely comes from such a code page. It does mean that a truncated three-byte sequence such as 0xE2 0x82 now counts as 2, where the present loop counts 1. I accept that, because those two bytes also turn into two replacement characters in the mirror.

`append` needs more care than a new counter. Today it adds the count of the stored line to the count of the new text. If a caller splits "ü" so that 0xC3 ends the line and 0xBC starts the appended text, the present sum is 1 plus 0, which happens to be right. With the stricter count each half on its own is a bad byte and the sum would be 2. So `append` should join the two strings first, measure the result and then store that same joined string. For well-formed halves the joined count equals the old sum, so ordinary appends are judged as they are now.

Replacing the bad bytes when the text is stored would be the obvious alternative, since every reader of the log would then get clean text. I decide against it for two reasons. The stored line would no longer hold what the caller passed, and the original byte is often the only clue to which encoding a name came in. It would also destroy the split "ü" for good, because its first half would already be replaced when the second half arrives. Converting at the mirror avoids both, since the line is normally written only after its appends have come in.

Guessing the code page and translating the bytes is the other tempting option, because it would show "Tür" correctly. But the console has no way of knowing the encoding, and a wrong guess prints a plausible wrong letter, which is worse in a debug log than an honest marker. If the loader knows the encoding of its names, converting them there is the better place, and this change does not get in the way of that.

Valid text must come out unchanged. A line of 168 times "ü" is 336 bytes, counts 168 under both versions and is below `kLineBytes`, so it is kept, while 169 of them are dropped in both cases. In the mirror each well-formed sequence is copied whole, and the colour prefix, the reset and the newline keep their present format strings. The cost is one temporary string per mirrored line and one per append that is not already refused by the level or a full log, which is small for lines of this length.

A test should pin the counting and the mirror separately. For the limit, 168 stray 0xA7 bytes are stored and 169 are dropped, and an append that brings a line of stray bytes to 169 leaves that line as it was. A "ü" split across a print and an append should fit on a line that has room for exactly one more character. For the mirror, writing to a temporary file without colour should give U+FFFD in place of the lone 0xFC, the split "ü" should come out whole, and `line` should still return the original bytes.

@@ -1,17 +1,73 @@
 #include "base/Console.h"
+
+#include <algorithm>
 
 namespace wf {
 namespace {
 ConsoleLog* theConsole = nullptr;
 const std::string kEmpty;
+const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0
+// if none does (a name from an old file may be in an 8-bit code page).
+size_t sequenceLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte; that rules out overlong
+  // forms, surrogates and everything above U+10FFFF.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Characters, not bytes: the limits were made for an 8-bit code page in which
-// every umlaut is one character, and our texts are UTF-8.
+// every umlaut is one character, and our texts are UTF-8. A byte that belongs
+// to no well-formed sequence counts as one character, as in that code page.
 size_t characterCount(const std::string& text) {
   size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (size_t pos = 0; pos < text.size(); ++count)
+    pos += std::max<size_t>(sequenceLength(text, pos), 1);
   return count;
+}
+
+bool fitsLine(const std::string& text) {
+  return characterCount(text) < static_cast<size_t>(ConsoleLog::kLineBytes);
+}
+
+// The text as the mirror shows it: always well-formed UTF-8.
+std::string mirrorText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = sequenceLength(text, pos);
+    if (length == 0)
+      result += kReplacement;
+    else
+      result.append(text, pos, length);
+    pos += std::max<size_t>(length, 1);
+  }
+  return result;
 }
 }  // namespace
 
@@ -33,7 +89,7 @@
 }
 
 void ConsoleLog::print(const std::string& text, int level) {
-  if (characterCount(text) >= static_cast<size_t>(kLineBytes) || level >= threshold_) return;
+  if (!fitsLine(text) || level >= threshold_) return;
   // Once the log is full every further print is dropped, so the last line
   // keeps saying so (nothing may be written past the table).
   if (lineCount_ >= kLineCapacity - 1) return;
@@ -56,9 +112,10 @@
 void ConsoleLog::append(const std::string& text, int level) {
   if (level >= threshold_) return;
   if (lineCount_ >= kLineCapacity - 1) return;
-  std::string& last = lines_[lineCount_];
-  if (characterCount(last) + characterCount(text) >= static_cast<size_t>(kLineBytes)) return;
-  last += text;
+  // Measured as a whole: a character may be split between the two texts.
+  std::string joined = lines_[lineCount_] + text;
+  if (!fitsLine(joined)) return;
+  lines_[lineCount_] = std::move(joined);
   redraw();
 }
 
@@ -97,7 +154,8 @@
 
 void ConsoleLog::flushMirror() {
   // A line is mirrored once it is complete (the next print, or a flush), so
-  // appends reach the terminal on the same line.
+  // appends reach the terminal on the same line. Bytes that are not UTF-8 are
+  // replaced on the way out only; the stored line keeps them.
   if (!mirrorPending_ || !mirror_) {
     mirrorPending_ = false;
     return;
@@ -106,9 +164,9 @@
   const int lvl = levels_[lineCount_];
   const char* colour = lvl == 0 ? "\x1b[31m" : lvl == 1 ? "" : "\x1b[90m";
   if (mirrorColour_ && *colour)
-    std::fprintf(mirror_, "%s%s\x1b[0m\n", colour, lines_[lineCount_].c_str());
+    std::fprintf(mirror_, "%s%s\x1b[0m\n", colour, mirrorText(lines_[lineCount_]).c_str());
   else
-    std::fprintf(mirror_, "%s\n", lines_[lineCount_].c_str());
+    std::fprintf(mirror_, "%s\n", mirrorText(lines_[lineCount_]).c_str());
   std::fflush(mirror_);
 }
 
